A 1D LUT whose three channel curves are identical keeps a single look-up table. If only two of the curves are identical, it still builds and stores three tables, so the same data is held twice and competes for the CPU caches. Please have any two channels with identical curves share one table too. Rendered results must stay bit for bit the same.

The `Lut1DRenderer` constructor gets one table per channel from `makeChannelTables` and reduces the question of sharing to one boolean, `isMono`. It is true only if the tables of channels 1 and 2 both have the same bits as that of channel 0. In that case only `m_storage[0]` is filled and all three `m_entries` pointers lead to it. Otherwise `LookUp::makeEntries` runs for every channel, even if two of the tables are equal. A LUT that only bends blue and treats red and green alike is a plausible case, and it pays for a duplicate that the existing comment about the caches argues against.

The pointers in `m_entries` are already separate from the vectors in `m_storage`, so nothing in the representation forces the choice between one table and three. What is missing is a per-channel answer to which table to read. I compute, for each channel, the first channel whose table has the same bits, which is the channel itself if no earlier one matches. A channel builds entries only if it is its own owner, and every channel points at its owner's storage. I prefer this to further booleans for the pairs, because those would need a branch for each of the three possible pairs, while the owner index covers the pairs, the fully equal case and the fully distinct case with one rule.

Take tables where red and green are equal and blue differs. At present `isMono` is false, so `makeEntries` runs three times and the three pointers lead to three vectors. With the owners it runs twice: the owners are 0, 0, 2, and green reads the vector of red. If red and blue are equal and green differs, the first comparison already makes `isMono` false today, whereas the owners become 0, 1, 0. Three equal tables give 0, 0, 0 and three different ones give 0, 1, 2, which build one and three tables, just as now.

Order matters in two ways. The owners have to be known before the loop, because the loop moves tables out of `tables` and a later comparison would then probably look at an emptied vector. An owner is also never a later channel, so its storage is filled by the time another channel takes its address. Equality stays the bitwise one of `haveSameBits`, with the sizes compared first: a NaN matches itself, and -0 does not match 0. Tables that differ only in the sign of a zero therefore stay apart, and no result can change. The cost is at most three comparisons during construction instead of two.

The sharing itself does not show through the renderer's public interface, so a test should pin down the results. It should render LUTs with each of the three possible equal pairs and check every channel against its own curve, with the odd channel clearly different so that a wrong owner is noticed. It makes sense to run this with and without hue adjust, and for an integer, a 16f and a 32f input depth, since `makeEntries` belongs to the `LookUp` type.

@@ -236,6 +236,20 @@
     return a.size() == b.size() && Color::haveSameBits(a.data(), b.data(), a.size());
 }
 
+/// For each channel the first one whose table has the same bits, which is the channel itself where no earlier one has.
+std::array<std::size_t, 3> findTableOwners(const ChannelTables& tables)
+{
+    std::array<std::size_t, 3> owners{};
+    for (std::size_t channel = 0; channel < owners.size(); ++channel) {
+        std::size_t owner = 0;
+        while (owner < channel && !haveSameBits(tables[owner], tables[channel])) {
+            ++owner;
+        }
+        owners[channel] = owner;
+    }
+    return owners;
+}
+
 template <class LookUp, class Hue>
 class Lut1DRenderer : public VirtualRenderer
 {
@@ -245,11 +259,14 @@
           m_alphaScale(depthFactorOf(op))
     {
         ChannelTables tables = makeChannelTables(op);
-        const bool isMono = haveSameBits(tables[0], tables[1]) && haveSameBits(tables[0], tables[2]);
+        // Found before the loop, which moves the tables away.
+        const std::array<std::size_t, 3> owners = findTableOwners(tables);
         for (std::size_t channel = 0; channel < m_entries.size(); ++channel) {
-            // One table for all three leaves more of the caches to it.
-            if (channel == 0 || !isMono) m_storage[channel] = LookUp::makeEntries(std::move(tables[channel]));
-            m_entries[channel] = m_storage[isMono ? 0 : channel].data();
+            // One table for all channels with the same curve leaves more of the caches to it. An owner is never a later
+            // channel, so that its entries are there already.
+            const std::size_t owner = owners[channel];
+            if (owner == channel) m_storage[channel] = LookUp::makeEntries(std::move(tables[channel]));
+            m_entries[channel] = m_storage[owner].data();
         }
     }
 
